The settings container tests spell out the same lookups more than once. Strings inside nested settings are read through hand-written pointer chains, guarded in one test and unguarded in another, so a lost nested object can crash the run instead of failing a check. The values expected after the JSON round trip are listed once, and then only Preset is checked again after a rejected text. Please state those expected values in a single place, hold them after the round trip and after each rejected text, and report a missing nested object as an ordinary test failure.

Two tests read strings that sit inside nested settings, and each does it in its own way. The copy test chains getSettingsValue("NodeNames"), getSettingsValue("Genesis9") and getStringValue("1") in one expression with no null check. The JSON test first asserts that getSettingsValue("Nested") is not null, then calls getSettingsValue("Nested") again to read "Name". It is the same walk twice, with different behaviour when a nested object is missing.

That difference matters because getSettingsValue returns null when there is no nested settings object under the key. If copyFrom ever lost an inner level, the copy test would call a member function through a null pointer, which is undefined behaviour and most likely ends the test process. The tests that should run after it would then report nothing. A regression in deep copying is exactly what this check is for, so it should fail in a readable way.

The second repetition is in the JSON test. After the round trip it checks Preset, Scale, WriteVT, RunSilent and the nested Name. In the loop over rejected texts it checks Preset against "Custom" again, and nothing else. The comment there says that the earlier contents must stay untouched, and DzSettings documents fromString as returning false with nothing changed, so a check of one key covers only part of that promise. Repeating the other four expectations inside the loop would close the gap but would duplicate the whole list.

I therefore want two small file-local functions. nestedString takes a settings object and a path of keys, follows the nested objects for every key except the last, and reads the string under the last key. expectExportValues holds the five expectations and uses nestedString for the nested one. Both take a const DzSettings reference, which is enough because the getters are const and DzFileIOSettings derives from DzSettings. Comparing two settings objects generically would be another option, but it would raise questions about key order and value types after parsing that these expectations do not ask today. Explicit literals also keep the expected values readable.

When a nested object is missing, nestedString records a failure with ADD_FAILURE that names the key, and returns an empty QString. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. The consequence for the JSON test is that a missing "Nested" no longer stops the test at that point. It is still a failure, and the comparison with the expected name fails as well, so no check is lost. The path must hold at least one key, which is true of both calls because they pass literal lists.

Take the copy test with the path NodeNames, Genesis9, 1. With a correct copy, both the present chain and nestedString give "MorphB". If the copy had no Genesis9 object, the present chain would call getStringValue on a null pointer, whereas nestedString would report "no nested settings under Genesis9" and the comparison would then fail on an empty string.

Now take the rejected text {"a": [1]}. The present loop expects false from fromString and then reads Preset only. A parser that rejected this text but had already reset Scale to 0 would pass. With expectExportValues in the loop, the same fault fails at the expectation of 0.125. The documented contract of fromString covers the other keys as much as Preset, so the wider check should hold for the program as it stands.

Since the expectations now sit in a shared function, a failure line alone would not say which input caused it. A SCOPED_TRACE at the top of the loop body carries the text behind an "input: " label, which keeps the message recognisable even for the empty string. It covers both the EXPECT_FALSE and the value checks, so it replaces the two separate streamed messages. The ASSERT_TRUE on the round trip stays in the test, because checking values after a failed first parse would only add noise.

@@ -13,6 +13,35 @@
 #include "dzapp.h"
 #include "dzfileiosettings.h"
 #include "test_app.h"
+
+namespace {
+
+// The string under the last key of the path; the keys before it name nested settings, outermost
+// first. A missing nested object is reported as a failure and gives an empty string.
+QString nestedString(const DzSettings& settings, const QStringList& path)
+{
+    const DzSettings* current = &settings;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        current = current->getSettingsValue(path.at(i));
+        if (!current) {
+            ADD_FAILURE() << "no nested settings under " << path.at(i).toStdString();
+            return QString();
+        }
+    }
+    return current->getStringValue(path.last());
+}
+
+// Expects the values that the JSON test writes, after a round trip or a rejected text.
+void expectExportValues(const DzSettings& s)
+{
+    EXPECT_EQ(s.getStringValue("Preset"), "Custom");
+    EXPECT_DOUBLE_EQ(s.getFloatValue("Scale"), 0.125);
+    EXPECT_FALSE(s.getBoolValue("WriteVT", true));
+    EXPECT_EQ(s.getIntValue("RunSilent"), 1);
+    EXPECT_EQ(nestedString(s, {"Nested", "Name"}), "ä ö \"quoted\"");
+}
+
+}  // namespace
 
 TEST(HostSettings, TypedValuesConvertAndMissingKeysGiveDefaults)
 {
@@ -53,8 +82,7 @@
     inner->setStringValue("1", "MorphB");
     DzSettings copy;
     copy.copyFrom(s);
-    EXPECT_EQ(copy.getSettingsValue("NodeNames")->getSettingsValue("Genesis9")->getStringValue("1"),
-              "MorphB");
+    EXPECT_EQ(nestedString(copy, {"NodeNames", "Genesis9", "1"}), "MorphB");
     EXPECT_NE(copy.getSettingsValue("NodeNames"), nested);
 }
 
@@ -71,20 +99,15 @@
 
     DzFileIOSettings back;
     ASSERT_TRUE(back.fromString(s.toJsonString()));
-    EXPECT_EQ(back.getStringValue("Preset"), "Custom");
-    EXPECT_DOUBLE_EQ(back.getFloatValue("Scale"), 0.125);
-    EXPECT_FALSE(back.getBoolValue("WriteVT", true));
-    EXPECT_EQ(back.getIntValue("RunSilent"), 1);
-    ASSERT_NE(back.getSettingsValue("Nested"), nullptr);
-    EXPECT_EQ(back.getSettingsValue("Nested")->getStringValue("Name"), "ä ö \"quoted\"");
+    expectExportValues(back);
 
     // Rejected inputs are empty text, non-JSON, a top-level array, an object holding an array
     // value, and an unterminated object.
     for (const char* bad : {"", "not json", "[1,2]", "{\"a\": [1]}", "{\"a\": 1"}) {
-        EXPECT_FALSE(back.fromString(bad)) << bad;
-        // A failed parse must leave the earlier contents untouched, so Preset still reads
-        // "Custom".
-        EXPECT_EQ(back.getStringValue("Preset"), "Custom") << "changed by " << bad;
+        SCOPED_TRACE(testing::Message() << "input: " << bad);
+        EXPECT_FALSE(back.fromString(bad));
+        // A failed parse must leave the earlier contents untouched.
+        expectExportValues(back);
     }
 }
 
